The stand-in engine's "hold" mode is meant to wait for "standin.release", for a minute at most. Today, when no release comes, the stand-in stops waiting and carries on as if it had been released, so a test that forgets the release can pass on output that should never have been written. The minute is also only approximate, and stretches on a busy machine. A hold that is not released within a real minute should end the run with exit code 1 and write neither target nor picture. Released holds should work as before.

The hold is a `for` loop with three conditions: `kind` is "hold", `waited` is below 60000, and `standin.release` does not exist yet. The loop can therefore end because the release appeared or because the count ran out, and nothing after it asks which of the two happened. Control falls through to `const QString target = arguments.at(1);` in both cases, and the run continues as an ordinary write. The only failure the loop knows is a missing `standin.mode`, which returns 1.

That fall-through is the real fault. "hold" exists so that a test can decide when the engine finishes. If the test forgets the release, or puts the file in the wrong folder, the honest answer is a failed run. Instead the test gets a slow run that probably looks like a successful conversion, and the mistake stays hidden behind a minute of waiting. The header comment says "a minute at most" but does not say what follows that minute, so it has to become explicit as well.

The second fault is how the minute is measured. `waited` grows by 20 per pass because the loop asks for `QThread::msleep(20)`, but a sleep may last longer than requested, and the two `dir.exists` calls take time too. The loop makes 3000 passes before it gives up. If a pass really takes 25 ms, the wait lasts 75 seconds rather than 60. A `QDeadlineTimer` set to 60000 ms follows the clock, so the limit no longer depends on how long each pass takes. It comes from the Qt core library that the file already builds on, and it only needs its own include.

I could keep the loop and look for the release once more after it, but then the same file name would be tested in two places and the counting would remain inexact. A small function that returns whether the release came is clearer: `waitForRelease` takes the directory, and `main` returns 1 when it answers false. I keep exit code 1 rather than inventing another, because the hold already uses 1 when `standin.mode` has gone, and both cases mean that the hold ended without a release. I also leave the limit fixed, since nothing here calls for a configurable one.

The order of the checks matters. The release has to be looked for before the deadline, so that a file that appears during the last pause still counts even if the clock has passed the minute by then. It also has to come before the check for `standin.mode`, which is the order the loop has today: if the release is there, the hold ends well whether or not the mode file still exists. A release that is present before the stand-in starts means no pause at all, again as today.

Take mode "hold" with no release and `standin.mode` left in place. Under the present lines `waited` reaches 60000, the loop ends and the run goes on to write. Under the new lines the deadline expires, `waitForRelease` returns false and the process exits with 1 before `target` is even read, so neither a document nor a preview picture is written. Now take a release that appears after about two seconds. The present loop notices it at its next check and continues, and the new one does the same, with the same 20 ms pause between checks.

A test should pin down three outcomes: a released hold writes its target, a hold whose `standin.mode` is removed exits with 1 soon afterwards, and a hold that is never released exits with 1 and leaves no target behind. The last one costs a full minute, so it probably belongs among the slow tests, if anywhere. It still has to be checked that no existing test relies on the minute lapsing into a normal write, though that would be an odd thing to want. Modes other than "hold" never call the function, so their path through this place is unchanged.

@@ -2,15 +2,37 @@
 // application directory as VelmoraConverter, it records its arguments beside itself and does
 // what the file "standin.mode" there says: "write" (the default) writes the target, or for a
 // preview run (-P) a picture of page 1 ("write W H" sets its size); "sleep" waits two seconds
-// first; "hold" waits until a file "standin.release" appears beside it (a minute at most; it
-// gives up when its folder goes).
+// first; "hold" waits until a file "standin.release" appears beside it, then writes. A hold
+// that is not released within a minute, or whose folder goes, writes nothing and exits with 1.
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+
+namespace {
+
+constexpr int holdLimitMs = 60000;
+constexpr int holdPollMs = 20;
+
+// Waits for "standin.release" to appear in dir. False when the limit passes first, by the
+// clock, or when "standin.mode" goes, as it does with the folder. The release is looked for
+// before either, so that one which comes during the last pause still counts.
+bool waitForRelease(const QDir& dir)
+{
+    const QDeadlineTimer deadline(holdLimitMs);
+    while (!dir.exists(QStringLiteral("standin.release"))) {
+        if (deadline.hasExpired() || !dir.exists(QStringLiteral("standin.mode")))
+            return false;
+        QThread::msleep(holdPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +56,9 @@
         return 2;
     if (kind == "sleep")
         QThread::sleep(2);
-    for (int waited = 0;
-         kind == "hold" && waited < 60000 && !dir.exists(QStringLiteral("standin.release"));
-         waited += 20) {
-        if (!dir.exists(QStringLiteral("standin.mode")))
-            return 1;
-        QThread::msleep(20);
-    }
+    // A forgotten release must not pass for a conversion.
+    if (kind == "hold" && !waitForRelease(dir))
+        return 1;
     const QString target = arguments.at(1);
     if (arguments.mid(2).contains(QStringLiteral("-P"))) {
         const int width = mode.value(1).toInt() > 0 ? mode.value(1).toInt() : 60;
